The parameter editor's rows are hard to use on a dark desktop. Read-only values sit on a pale yellow background that is fixed in the code, so the dark theme's light text nearly vanishes on it. The number labels and the group line also keep colours made for a light window. If the desktop theme changes while the editor is open, the value boxes keep their old background under the new text colour.

The rows should be readable in both looks and follow a theme change at once. The light look must stay exactly as it is.

The row colours are fixed values today. `ReadOnlyBackground` is `QColor(255, 255, 210)`, the two number label style sheets are constant strings, and the group line gets `background: #2574c9` directly. None of them asks which look the application has. The headings do better: their style sheet goes through `Looks::FollowStyle` with a light and a dark colour, so the convention I need is already in use in this class.

The read-only rows are the worst case. `showTitles` changes only the `QPalette::Base` role of a box and leaves the text role to the application's palette. On a dark desktop that text is light, and it lands on a pale yellow that was chosen for dark text. The status and measured values, which are the read-only parameters, are therefore the ones a person can hardly read.

There is a second problem, which concerns editable boxes as well. Their `Base` is copied from `QApplication::palette()` at the moment `showTitles` handles them, and a role set on the widget itself no longer follows the application. The loop then skips every box whose `readOnlyRow` property already has the wanted value. After the desktop goes from light to dark, a further call of `showTitles` therefore leaves a white background in place while the text role turns light.

So I need two things: a dark counterpart for each fixed colour, and a way to apply the colours again when the palette changes. `Looks` offers both. `Pick` and `Css` choose between a light and a dark colour, while `Follow` and `FollowStyle` run a function immediately and again on every change of the application's palette, for as long as the owner widget lives.

I considered dropping the skip in `showTitles` so that each call would set the palette again. That would repeat palette, read-only flag and cursor for every shown box on each scroll movement, because `followScroll` and `followDrag` both end in `showTitles`. It would also leave the old colours in place until somebody scrolls. The skip is right for the read-only state. The look is simply a separate reason to recolour, and it needs its own trigger.

Another option is one `Looks::Follow` on the form whose function walks over all rows through `this`. Its lifetime would be that of the form, though, and not that of the `ParamRows` object it uses. I prefer one registration per control, with the control as the owner and the only thing captured. The function then cannot run with a dead pointer, and it also covers rows that are currently hidden, which come back in the right colours when the row count grows.

For this to work, the colour of a control must be derivable from the control alone. The properties already make that possible: `readOnlyRow` on a box and `changedSinceStore` on a number label record exactly the state the colour depends on. `ColourBox` reads the first one, and the style function registered for a label reads the second. A number that is marked as changed when the theme switches therefore stays marked, in the other look's colours, and its tooltip is not touched.

Take a read-only row on a dark desktop with white text. Under the present lines the box background is (255, 255, 210), and white on it has a contrast ratio of about 1.03, which is practically invisible. With the new lines `BoxBackground(true)` gives (72, 68, 32), and the same white text reaches a ratio of nearly 10. On a light desktop `Pick` returns (255, 255, 210), so the box looks as it does now.

Now take an editable row while the desktop switches from light to dark. At present `readOnlyRow` is already false, the loop continues past the box, and the box keeps the white it copied earlier. With the new lines the palette change runs `ColourBox`, which reads false from the property and takes `Base` from the application's palette as it is at that moment. The read-only flag, the cursor and the text of the box are not involved.

The number labels were legible before, since their sheet sets both background and ink, but they stand as bright patches on a dark window. They get a slate background with light ink. The changed mark becomes a deep amber with a bright amber border and cream ink, whose contrast is above 5, so it still stands out from its neighbours. The bold weight remains in both looks. The group line gets a lighter blue for the dark look.

The order inside `build` matters a little. `Looks::Follow` applies the colours immediately, and `setPalette` can send an event to the box. I register each box before `installEventFilter(watcher)`, so the watcher receives no palette event from this step while the object is still being constructed. The label's registration takes the place of its present `setStyleSheet` call, which already comes before its filter is installed.

At that first call a box has no `readOnlyRow` property yet, so `toBool()` gives false and the box receives the application's ordinary `Base`. `SetBoxReadOnly` must still treat a missing property as different from false, because otherwise the first pass would never set the cursor of an editable box. I keep the `isValid` test for that reason. I also move the whole step out of the loop into that function, so that the state and the colour that depends on it are handled together.

A repeated application is harmless. `ColourBox` sets only the `Base` role, so the text and selection colours keep coming from the application, and setting a palette that is equal to the present one should have no effect. In `markRow` the early return also stays, since the look no longer depends on it. Its comment needs a correction, because the style sheet can now be redone without a change of the mark.

A test should set a light application palette, show one editable and one read-only row, and check the present colours, including (255, 255, 210) and the exact style sheet of a number label. It should then set a dark palette without calling `showTitles` and check that both boxes have changed their `Base` and that `Looks::Contrast` between text and background is sufficient. A row marked as changed should still report `isRowMarkedChanged` after the switch and carry the bold style. Switching back to the light palette should restore the first colours.

@@ -6,7 +6,8 @@
  * Texts reach the boxes through showRow, which also records in m_shown the raw value read for the
  * row. markRow compares that record, never the box text, with the drive's stored state to
  * highlight changed settings. A one-step scroll moves texts and records between rows instead of
- * clearing them.
+ * clearing them. The colours of the number labels, the value boxes and the separator line follow
+ * the application's light or dark look, also when it changes while the rows are shown.
  */
 #include "editor/ui/ParamRows.h"
 
@@ -51,11 +52,51 @@
 // Room kept free at the right of the meaning box when fitting text, used in fitMeaning.
 constexpr int FitMargin = 60;
 
-const QColor ReadOnlyBackground(255, 255, 210);
-const QString NumberStyle = QStringLiteral("QLabel { background: #e8edf3; border: 1px solid #b9c4d0; color: #1f2d3d; }");
-// A value that differs from the stored state: its number stands out.
-const QString ChangedNumberStyle =
-    QStringLiteral("QLabel { background: #ffc864; border: 1px solid #c07800; color: #1f2d3d; font-weight: bold; }");
+// Style sheet of a number label in the present look. Each pair of colours names the light look's
+// first and the dark look's second.
+QString NumberStyle(bool changed)
+{
+    // A value that differs from the stored state: its number stands out.
+    if (changed) {
+        return QStringLiteral("QLabel { background: %1; border: 1px solid %2; color: %3; font-weight: bold; }")
+            .arg(Looks::Css("#ffc864", "#7a5200"), Looks::Css("#c07800", "#ffc864"),
+                 Looks::Css("#1f2d3d", "#ffe9c2"));
+    }
+    return QStringLiteral("QLabel { background: %1; border: 1px solid %2; color: %3; }")
+        .arg(Looks::Css("#e8edf3", "#2f3a46"), Looks::Css("#b9c4d0", "#4a5866"), Looks::Css("#1f2d3d", "#dbe4ec"));
+}
+
+// Background of a value box in the present look. The text keeps the application's own colour, so
+// the read-only tint has to be dark where that text is light.
+QColor BoxBackground(bool readOnly)
+{
+    if (readOnly)
+        return Looks::Pick(QColor(255, 255, 210), QColor(72, 68, 32));
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// Colours a value box for the read-only state noted on it. The background is set on the box itself
+// and does not follow the application's palette, so this runs again when the look changes.
+void ColourBox(QLineEdit *box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, BoxBackground(box->property("readOnlyRow").toBool()));
+    box->setPalette(palette);
+}
+
+// Notes the read-only state on a value box and shows it.
+void SetBoxReadOnly(QLineEdit *box, bool readOnly)
+{
+    // Palette, read-only flag and cursor are redone only when the read-only state changes; the
+    // isValid test makes the first pass always set them.
+    const QVariant noted = box->property("readOnlyRow");
+    if (noted.isValid() && noted.toBool() == readOnly)
+        return;
+    box->setProperty("readOnlyRow", readOnly);
+    ColourBox(box);
+    box->setReadOnly(readOnly);
+    box->setCursor(readOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
 
 // A value box that takes at most a given number of typed characters; texts set by
 // the program may be longer.
@@ -144,7 +185,10 @@
         r.number = new QLabel(m_form);
         r.number->setObjectName(QStringLiteral("Parameter_Number_%1").arg(row));
         r.number->setAlignment(Qt::AlignCenter);
-        r.number->setStyleSheet(NumberStyle);
+        // The mark is read from the label, so a changed value stays marked when the look changes.
+        Looks::FollowStyle(r.number, [number = r.number] {
+            return NumberStyle(number->property("changedSinceStore").toBool());
+        });
         place(r.number, NumberLeft, top, NumberWidth, RowHeight);
         r.number->installEventFilter(watcher);
 
@@ -162,6 +206,8 @@
                                                               : Qt::AlignRight | Qt::AlignVCenter);
             box->setContextMenuPolicy(Qt::NoContextMenu);
             box->setTextMargins(2, 0, 2, 0);
+            // Coloured before the watcher listens, so it gets no palette event from here.
+            Looks::Follow(box, [box] { ColourBox(box); });
             place(box, ColumnLeft[c], top, ColumnWidth[c], RowHeight);
             // Every box, label and the scroll bar send their events to watcher's event filter.
             box->installEventFilter(watcher);
@@ -187,7 +233,9 @@
 
     m_sepLine = new QFrame(m_form);
     m_sepLine->setObjectName(QStringLiteral("PictSepLine"));
-    m_sepLine->setStyleSheet(QStringLiteral("background: #2574c9; border: none;"));
+    Looks::FollowStyle(m_sepLine, [] {
+        return QStringLiteral("background: %1; border: none;").arg(Looks::Css("#2574c9", "#5aa2ee"));
+    });
     // The line lets mouse clicks through to the boxes beneath it.
     m_sepLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sepLine->hide();
@@ -353,18 +401,8 @@
         // leading space.
         r.name->setText(n >= 0 && catalogue.isDefined(n) ? QLatin1Char(' ') + catalogue.name(n) : QString());
         const bool readOnly = n < 0 || EditorRules::IsReadOnly(n);
-        for (QLineEdit *box : r.boxes) {
-            // Palette, read-only flag and cursor are redone only when the read-only state changes;
-            // the isValid test makes the first pass always set them.
-            if (box->property("readOnlyRow").toBool() == readOnly && box->property("readOnlyRow").isValid())
-                continue;
-            box->setProperty("readOnlyRow", readOnly);
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Base, readOnly ? ReadOnlyBackground : QApplication::palette().color(QPalette::Base));
-            box->setPalette(palette);
-            box->setReadOnly(readOnly);
-            box->setCursor(readOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
-        }
+        for (QLineEdit *box : r.boxes)
+            SetBoxReadOnly(box, readOnly);
         markRow(row);
     }
     showSeparator();
@@ -515,11 +553,12 @@
     const bool changed = n >= 0 && !EditorRules::IsReadOnly(n) && shown && shown->parameter == n
         && m_state.stored.differs(m_state.session, n, shown->raw);
     QLabel *number = m_rows[row].number;
-    // The style sheet and tooltip are redone only when the mark changes.
+    // The style sheet and tooltip are redone here only when the mark changes; a change of look
+    // redoes the style sheet from the property noted on the label.
     if (number->property("changedSinceStore").toBool() == changed)
         return;
     number->setProperty("changedSinceStore", changed);
-    number->setStyleSheet(changed ? ChangedNumberStyle : NumberStyle);
+    number->setStyleSheet(NumberStyle(changed));
     number->setToolTip(changed ? QStringLiteral("Differs from the value last stored in the drive (%1)")
                                      .arg(*m_state.stored.storedValue(m_state.session, n))
                                : QString());
